The watcher reading tests write the same steps out by hand in test after test: start a watcher and let it catch up, append bytes and report the change, rename a staged file over the log. The line-end test for an empty line between CR and CR LF also copies the parameterised line-end test and differs only in its input and expected count. Please remove this repetition so that each test shows mainly what is particular to it. Every input and check must stay. The empty-line check may run as one of the line-end cases, so test names there may change.

The tests here drive a real watcher over a real log file, and most of their length is not about the behaviour under test. A typical body creates the harness, calls `h.make_watcher()`, passes the result to `h.start_and_catch_up`, and then alternates `h.append_log` with `h.modify()`. The interesting part, such as where a character is cut or which bytes end a line, sits between those calls and is easy to overlook.

Three sequences repeat. The first is making a watcher and immediately starting it, which takes two lines each time. The second is appending bytes and reporting the modification, again two lines. The third is writing `staged.log` beside the log and renaming it over the log, which exists once in the replaced-log test and once in the test over the system's folder watch.

The append pair is the one where repetition carries a risk. If somebody adds a write and forgets `h.modify()`, the next append merges both writes into one read. For the tests about split characters and split CR LF pairs, that would remove the very condition they exist for, and they could still pass. A single call that does both steps makes this mistake much harder.

I therefore want three small functions in the anonymous namespace, next to `offset_after`: `start_following`, `append_and_modify` and `rename_over_log`. Each takes the `WatcherHarness` by reference and contains exactly the statements that the tests spell out today, in the same order. `h.modify()` returns once the watcher has handled the event, so a check directly after `append_and_modify` is as safe as it is after the two separate calls.

Making them members of `WatcherHarness` would also be possible, but the harness is declared in its own header and other test files probably use it too. The repetition I can justify removing is in these tests, so local free functions are the smaller step. They can move later if another file turns out to need them.

`start_following` returns the `std::unique_ptr<chat::ChatLogWatcher>` that `make_watcher` gives it. In each test the harness is declared before the watcher, so the watcher is still destroyed first. In the first test the watcher lives in an inner block, and it goes on living exactly there, because the returned pointer is stored in a local variable of that block. Nothing in the function keeps a reference to its own locals.

The function covers only watchers made by `make_watcher`. The system-watch test in which the log is renamed obtains its watcher differently, so I leave its start alone and change only the rename. A parameter that selects the kind of folder watch would make the common call less clear in order to save very little.

For the rename, the comment about staging in the log's own folder matters: it explains why the replacement happens in one step within one file system. Today only the replaced-log test has that comment, while the system-watch test repeats the code without it. With `rename_over_log` the explanation stands beside the only copy of the code. The function must not report a change itself, because the system-watch test relies on the real watch noticing the rename. The replaced-log test keeps its own `h.modify()` after the branch, where it also serves the in-place rewrite.

The line-end tests have a larger overlap. `WatcherLineEnds` loops over the writes of a `LineEndCase`, then compares the rows with `skill_rows(1, 3)` and the end of the position with "|3". `WatcherLineEndsMixed` does the same with two fixed writes, expects the same rows and ends with "|4". The only differences are the bytes and one number, so it belongs in the table as a case.

To hold that number, `LineEndCase` gets a member `lines` with the default 3. The five existing cases then stay as they are, and only the unusual one states its count. I prefer the default to writing 3 five times, since the exception stands out better. The struct remains an aggregate, so the present brace initialisation still compiles.

Two inputs show that the results agree. For "crlf" the single write holds three texts, each ended by CR LF. Today the check looks for "|3", and in the new form `"|" + std::to_string(GetParam().lines)` is also "|3". For the empty-line input the writes are `L1 + "\n" + L2 + "\r"` and then `"\r\n" + L3 + "\n"`. L2 ends at the first CR, the following CR LF ends an empty line, and L3 is the fourth line. Today the separate test expects "|4" and three rows, and the new case expects the same, because its `lines` is 4.

The parameterised test is called `GiveTheSameRowsAndLineNumbers`, which stops being accurate once one case counts four lines. I rename it to `GiveTheSameRowsAndCountEveryCompleteLine`. The word "complete" matters because "lone_cr" ends with an unfinished "x" that must not be counted. The separate test's name disappears and its input becomes the case `empty_line_between_cr_and_crlf`. A test filter that uses either old name has to be adapted, and I see no other outside effect.

The tests that depend on exact write boundaries need the most care. The split-character test cuts at `line.size() - 2`, so its first write ends with the lead byte 0xC3 and its second begins with the rest of the character. The overlong-line test sends the first 1536 KiB of its line in one write and the remainder in another. Both must keep two separate calls of `append_and_modify`, with the comments still beside the writes they explain. Concatenating the writes would be shorter and would defeat both tests.

No new behaviour needs pinning down, since the program itself does not change. What has to hold is that every present expectation is still evaluated on the same bytes, after the same number of change events. The partial-line test is a good one to review for this: its position check after the catch-up still comes before the append, and its row check still comes directly after it. The empty-line case deserves the same look, because its expectation now comes from the table and no longer from its own body.

@@ -17,17 +17,39 @@
     return std::to_string(skill_lines(1, lines, line_end).size()) + "|" + std::to_string(lines);
 }
 
+// A watcher over the fake folder watch that has caught up with the log as it stands and goes on
+// following it. The harness must outlive it.
+std::unique_ptr<chat::ChatLogWatcher> start_following(WatcherHarness& h) {
+    auto watcher = h.make_watcher();
+    h.start_and_catch_up(*watcher);
+    return watcher;
+}
+
+// One write of the game and its change event. The watcher has handled the bytes when this returns,
+// so two calls are always two reads.
+void append_and_modify(WatcherHarness& h, std::string_view bytes) {
+    h.append_log(bytes);
+    h.modify();
+}
+
+// Replaces the log by another file that holds `bytes`; reports nothing to the fake folder watch.
+void rename_over_log(WatcherHarness& h, const std::string& bytes) {
+    // Staged in the log's own folder, so the rename stays within one file system and puts a
+    // different file under the log's name in a single step.
+    const auto staged = h.log_path().parent_path() / "staged.log";
+    write_file(staged, bytes);
+    std::filesystem::rename(staged, h.log_path());
+}
+
 TEST(WatcherReading, FirstStartCatchesUpMutedAndALaterStartReadsOnlyTheNewLines) {
     WatcherHarness h;
     h.write_log(skill_lines(1, 3));
     {
-        auto watcher = h.make_watcher();
-        h.start_and_catch_up(*watcher);
+        auto watcher = start_following(h);
         EXPECT_EQ(h.chat_events.count(EVENT_SKILL_GAIN), 0u);
         EXPECT_EQ(h.rows()["skill_gains"], skill_rows(1, 3));
 
-        h.append_log(skill_line(4));
-        h.modify();
+        append_and_modify(h, skill_line(4));
         EXPECT_EQ(h.chat_events.count(EVENT_SKILL_GAIN), 1u);
         watcher->stop();
     }
@@ -64,8 +86,7 @@
     h.run_once();
     // At start: the first 50 lines are the same, the log is shorter than the offset.
     h.write_log(skill_lines(1, 55));
-    auto watcher = h.make_watcher();
-    h.start_and_catch_up(*watcher);
+    auto watcher = start_following(h);
     EXPECT_EQ(h.logs.count("[Vardant.Watcher] File appears truncated, resetting to beginning"), 1u);
     // Offset and line count both begin anew: the count is 55, not 60 + 55 = 115.
     EXPECT_EQ(h.position(), offset_after(55));
@@ -145,14 +166,9 @@
     const Parsed parsed = parse_alone(c.replacement);  // before the harness: one at a time
     WatcherHarness h;
     h.write_log(skill_lines(201, 260));
-    auto watcher = h.make_watcher();
-    h.start_and_catch_up(*watcher);
+    auto watcher = start_following(h);
     if (c.renamed) {
-        // Staged in the log's own folder, so the rename stays within one file system and puts a
-        // different file under the log's name in a single step.
-        const auto staged = h.log_path().parent_path() / "staged.log";
-        write_file(staged, c.replacement);
-        std::filesystem::rename(staged, h.log_path());
+        rename_over_log(h, c.replacement);
     } else {
         h.write_log(c.replacement);
     }
@@ -198,12 +214,10 @@
     const std::string third = skill_line(3);
     h.write_log(skill_line(1) + second.substr(0, 25));
     {
-        auto watcher = h.make_watcher();
-        h.start_and_catch_up(*watcher);
+        auto watcher = start_following(h);
         EXPECT_EQ(h.position(), offset_after(1));
 
-        h.append_log(second.substr(25) + third.substr(0, 30));
-        h.modify();
+        append_and_modify(h, second.substr(25) + third.substr(0, 30));
         EXPECT_EQ(h.rows()["skill_gains"], skill_rows(1, 2));
         watcher->stop();
     }
@@ -217,15 +231,12 @@
 TEST(WatcherReading, ACharacterSplitAcrossTwoWritesArrivesIntact) {
     WatcherHarness h;
     const std::string line = "2024-05-01 12:00:00 [System] [] You have gained 0.5 Agilit\xc3\xa9\n";
-    auto watcher = h.make_watcher();
-    h.start_and_catch_up(*watcher);
+    auto watcher = start_following(h);
     const size_t cut = line.size() - 2;  // between the two bytes of "é"
     // This write ends with the lead byte 0xC3, which is not valid UTF-8 by itself. Decoding each
     // write separately would damage the name; the bytes must be joined first.
-    h.append_log(line.substr(0, cut));
-    h.modify();
-    h.append_log(line.substr(cut));
-    h.modify();
+    append_and_modify(h, line.substr(0, cut));
+    append_and_modify(h, line.substr(cut));
     watcher->stop();
     EXPECT_THAT(h.rows()["skill_gains"], ElementsAre("2024-05-01T12:00:00|Agilit\xc3\xa9|0.5|1"));
 }
@@ -233,24 +244,21 @@
 struct LineEndCase {
     const char* name;
     std::vector<std::string> writes;  // each followed by a change event
+    int lines = 3;                    // complete lines in all writes, empty ones included
 };
 
 class WatcherLineEnds : public ::testing::TestWithParam<LineEndCase> {};
 
-TEST_P(WatcherLineEnds, GiveTheSameRowsAndLineNumbers) {
-    WatcherHarness h;
-    auto watcher = h.make_watcher();
-    h.start_and_catch_up(*watcher);
-    for (const auto& bytes : GetParam().writes) {
-        h.append_log(bytes);
-        h.modify();
-    }
+TEST_P(WatcherLineEnds, GiveTheSameRowsAndCountEveryCompleteLine) {
+    WatcherHarness h;
+    auto watcher = start_following(h);
+    for (const auto& bytes : GetParam().writes) append_and_modify(h, bytes);
     watcher->stop();
     EXPECT_EQ(h.rows()["skill_gains"], skill_rows(1, 3));
     // Only the line number is compared, because the offset depends on the line ends: CR LF takes
     // one byte more per line than LF. In "lone_cr" the final "x" shows that the third CR stands
     // alone, and being an unfinished line itself it leaves the count at 3.
-    EXPECT_THAT(h.position(), ::testing::EndsWith("|3"));
+    EXPECT_THAT(h.position(), ::testing::EndsWith("|" + std::to_string(GetParam().lines)));
 }
 
 // Made without a line end, so that each case can add its own.
@@ -267,24 +275,14 @@
                                            LineEndCase{"lone_cr", {L1 + "\r" + L2 + "\r" + L3 + "\r", "x"}},
                                            LineEndCase{"crlf_split",
                                                        {L1 + "\r", "\n" + L2 + "\r", "\n" + L3 + "\r", "\n"}},
-                                           LineEndCase{"mixed", {L1 + "\n" + L2 + "\r\n" + L3 + "\r", "\n"}}),
+                                           LineEndCase{"mixed", {L1 + "\n" + L2 + "\r\n" + L3 + "\r", "\n"}},
+                                           // L2 ends at the first CR, the CR LF ends an empty line.
+                                           // Four lines for three rows: the empty line moves the
+                                           // count on but stores nothing.
+                                           LineEndCase{"empty_line_between_cr_and_crlf",
+                                                       {L1 + "\n" + L2 + "\r", "\r\n" + L3 + "\n"},
+                                                       4}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(WatcherLineEndsMixed, AnEmptyLineBetweenCrAndCrLfCounts) {
-    // "L2\r" then "\r\n": L2 ends at the first CR, the CR LF ends an empty line.
-    WatcherHarness h;
-    auto watcher = h.make_watcher();
-    h.start_and_catch_up(*watcher);
-    h.append_log(L1 + "\n" + L2 + "\r");
-    h.modify();
-    h.append_log("\r\n" + L3 + "\n");
-    h.modify();
-    watcher->stop();
-    EXPECT_EQ(h.rows()["skill_gains"], skill_rows(1, 3));
-    // Four lines for three rows: L1, L2, the empty line and L3. The empty line moves the count on
-    // but stores nothing.
-    EXPECT_THAT(h.position(), ::testing::EndsWith("|4"));
-}
 
 struct ProgressCase {
     int lines;
@@ -315,15 +313,12 @@
     WatcherHarness h;
     const std::string head = "2024-05-01 12:00:01 [System] [] You have gained ";
     const std::string long_line = head + std::string(2 * 1024 * 1024, '7') + " Bravado";
-    auto watcher = h.make_watcher();
-    h.start_and_catch_up(*watcher);
+    auto watcher = start_following(h);
     // 1536 KiB of the line arrive without an end, already over the limit. The rest, a little over
     // 512 KiB, is under it, so the reader must remember that it is still inside the long line and
     // not treat the tail as a line of its own.
-    h.append_log(skill_line(1) + long_line.substr(0, 1536 * 1024));
-    h.modify();
-    h.append_log(long_line.substr(1536 * 1024) + "\n" + skill_line(3));
-    h.modify();
+    append_and_modify(h, skill_line(1) + long_line.substr(0, 1536 * 1024));
+    append_and_modify(h, long_line.substr(1536 * 1024) + "\n" + skill_line(3));
     watcher->stop();
     EXPECT_EQ(h.rows()["skill_gains"], (std::vector<std::string>{skill_rows(1, 1)[0], skill_rows(3, 3)[0]}));
     // The reported size is that of the whole line over both writes, without its line end.
@@ -359,9 +354,7 @@
     h.write_log(skill_lines(201, 260));
     auto watcher = h.make_real_watcher();
     h.start_and_catch_up(*watcher);
-    const auto staged = h.log_path().parent_path() / "staged.log";
-    write_file(staged, replacement);
-    std::filesystem::rename(staged, h.log_path());
+    rename_over_log(h, replacement);
     // Nothing is written to the log after the rename.
     EXPECT_TRUE(wait_until([&] { return h.rows()["skill_gains"] == expected; }));
     watcher->stop();
